The new-document walks for receipts, issues and transfers check the line a case stores, but not what it does to the warehouse. A transfer could write its line without bringing goods to the target, or an issue could leave its batch undrawn, and the walks would still pass. Have them also check the batches, stored line or not, and that a closed document with a line is exactly one new document. Cover the missing refusals and entered quantities, including a quantity just over the stock, and a second new issue drawing on the same batch.

The `walk` template takes a query for the lines stored and a query that counts documents. Its last check compares `one(headers)` with `before`, and only when a case closes the window with an empty `c.lines`. So a case that does store a line says nothing about the number of documents, and no query passed to `walk` is there to read what happened to the batches.

That matters because these documents exist to move stock. An issue's line must increase `QTYout` on the batch it is taken from. A transfer's line must do the same at the source and also create a batch at the target. The issue passes `SELECT QTY FROM WHOutput WHERE Type = 1` and the transfer passes the same query with `Type = 4`, so both look at the written-off line alone. If `QTYout` stayed at 0, those queries would still return the expected quantity.

The cleanup statements show which tables are involved. The issue resets `QTYout` in `WHInput` after each case, and the transfer does the same and also removes `WHInput` rows whose receipt in `WHInputT` has `Type = 4`. The program's own description of the transfer window agrees: each line makes a batch at the target, at the same price, in the transfer's one receipt there. The walks therefore already clean up these effects without asserting them.

I add a small `Posting` structure next to `Case`. It holds a query, the rows it must return when a line was stored, and the rows it must return when none was. `walk` takes a vector of them as `ledger` and chooses between the two expectations by whether `c.lines` is empty. Every case that stores a line in one table uses the same quantity, so one pair of expectations per query is enough.

The alternative is another field in `Case`, with the expected batches written out in every row. That would repeat the same values many times and make the tables harder to read, although the answer follows from `lines`. Folding the batches into the `lines` query would be worse, because a failure would then not say whether the line or the stock is wrong. Each `Posting` carries a short name that is printed on failure for that reason.

Take the issue with quantity 2 against the batch of 10. Today the walk is satisfied once the line query returns "2", whatever the batch holds. With the new check, `SELECT QTYout FROM WHInput` must also return "2". When the answer to the closing question is «Нет», the same query must return "0", so a draw that survives an abandoned line is caught as well.

For the transfer I use two queries. The first reads `QTYout` of the batch under the `Type = 3` receipt and expects "2" or "0". The second reads `QTY` and `Price` of batches under a `Type = 4` receipt in the target warehouse and expects "2|7" or no rows. Filtering by warehouse is important, because a batch posted back into the source would otherwise look correct. `SetUp` therefore records the branch's identifier in `branch` while that branch is the latest warehouse.

The receipt has no earlier batch to draw on, so its question is a different one: does the new batch name the right good, and does it stand in the worker's own warehouse? The query returns `Id_Tovar` for batches under a `Type = 3` receipt in `wh`, and expects the good's identifier or nothing. I do not assert `QTYout` of a freshly received batch, since whether it is stored as 0 or as Null still has to be checked.

The document count becomes symmetrical. For a closed window the expected count is `before` plus one when a line was stored, and `before` otherwise. If `before` is "0" and a stored line somehow leaves two headers, the present condition skips the comparison, while the new one expects 1 and fails. I convert both texts with `toInt` because the expectation is now arithmetic. A window that stays open is still left out, as its header may legitimately exist at that moment.

There are also gaps in the tables. The transfer has a refusal on «Ok» but none through the closing question, whereas the issue has one for the close box. Neither has one for «Выход» answered «Да», and the receipt lacks that for a good without a quantity. Both stock-drawing windows derive from `WriteOffDocumentForm`, so I expect the same pair of questions from them: `kSave` first, then the shortage text, with the window still open.

The refusals use 50 against a stock of 10, which is far from the limit. I add 11, the smallest whole quantity that must be refused, with the same shortage text. A check that let one extra unit through would pass at 50 and fail at 11. I leave out writing off exactly 10, because emptying the warehouse could involve the minimum-stock setting, and its effect is something I would have to confirm first.

Entering the quantity with Enter and then pressing «Ok» also belongs in the issue and transfer tables. Here Enter probably commits the line by itself, so the danger is a second write when «Ok» follows. The line query expects a single "2", and `QTYout` must be 2 and not 4. I do not add the close-box variant, since whether a question follows a line that is already committed depends on the window's unsaved state. For the receipt I add the entered quantity followed by «Выход» and «Да», to match its close-box row.

The table cannot show one more thing, because its cleanup sets `QTYout` back to 0 after every case. An implementation that assigned the line's quantity to `QTYout`, and did not add to it, would pass every row. So a separate test stores two new issues of 4 each against one batch. The batch must read "4" after the first and "8" after the second, and at the end there are two lines and two documents. Together they take 8 of 10, which stays clear of any shortage message.

The checks read the database after the window has been dealt with and before `destroyAll` and the cleanup run, so nothing has yet hidden the result. The existing rows keep their answers, questions and outcomes, and the cleanup lists stay as they are. The new batch queries that select by receipt use the same `IN` subquery form as the transfer's cleanup, which avoids relying on join syntax in the database layer.

@@ -28,6 +28,8 @@
                         "VALUES ('Обходной тонер', %1, %2, 7, 9, 0, 0)")
              .arg(one("SELECT Max(Id) FROM TovarsGroupe"), one("SELECT Max(Id) FROM TovarsUnit")),
          QStringLiteral("UPDATE Workers SET WH = %1 WHERE Id = %2").arg(wh, worker)});
+    branch = one("SELECT Max(Id) FROM WH");
+    good = one("SELECT Max(Id) FROM Tovars");
     // No regional layout, no manual choice of batches.
     for (std::int16_t s : {std::int16_t{37}, std::int16_t{38}, std::int16_t{39}, std::int16_t{110}, std::int16_t{111}})
       SetPar(s, QString());
@@ -72,12 +74,20 @@
     QStringList lines;
     bool closed;
   };
+  // What the warehouse's batches show once a case is over: the rows the query reads when
+  // the case stored its line, and those it reads when no line was stored.
+  struct Posting {
+    const char* what;
+    QString query;
+    QStringList stored;
+    QStringList untouched;
+  };
   // Runs the cases on the window F: `begin` opens the line's lists; `lines` reads the
-  // lines stored; `headers` counts the documents of the kind; `cleanup` takes away what
-  // a case stored.
+  // lines stored; `headers` counts the documents of the kind; `ledger` is what the lines
+  // do to the batches; `cleanup` takes away what a case stored.
   template <class F>
   void walk(const std::vector<Case>& cases, const std::function<void(F*)>& begin, const QString& lines,
-            const QString& headers, const QStringList& cleanup) {
+            const QString& headers, const std::vector<Posting>& ledger, const QStringList& cleanup) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const QString before = one(headers);
@@ -107,15 +117,22 @@
             kept = kept || f->fgrWork->TextMatrix(r, col).trimmed() == QStringLiteral("Обходной тонер");
         EXPECT_TRUE(kept) << "the good stays in its line";
       }
-      // A document closed without a line leaves none behind.
-      if (c.closed && c.lines.isEmpty()) { EXPECT_EQ(one(headers), before); }
+      const bool stored = !c.lines.isEmpty();
+      for (const Posting& p : ledger) {
+        EXPECT_EQ(rows(p.query), stored ? p.stored : p.untouched) << p.what;
+      }
+      // A document closed with its line is one new document; closed without a line it
+      // leaves none behind.
+      if (c.closed) { EXPECT_EQ(one(headers).toInt(), before.toInt() + (stored ? 1 : 0)); }
       vb::Forms::destroyAll();
       run(cleanup);
       dialogs.clear();
     }
   }
 
-  QString wh;
+  QString wh;      // the worker's own warehouse
+  QString branch;  // the warehouse the transfers go to
+  QString good;
 };
 
 // The receipt: a line whose quantity is typed, entered or not, goes in with the good's
@@ -130,14 +147,24 @@
       {"Выход, Да", "3", false, Way::Exit, {vb::vbYes}, {kSave}, {"3|7"}, true},
       {"close box, Нет", "3", false, Way::CloseBox, {vb::vbNo}, {kSave}, {}, true},
       {"Выход, Нет", "3", false, Way::Exit, {vb::vbNo}, {kSave}, {}, true},
+      {"Выход, Да, the quantity entered", "3", true, Way::Exit, {vb::vbYes}, {kSave}, {"3|7"}, true},
       {"no quantity, Ok, stays", "", false, Way::Ok, {vb::vbNo}, {noQuantity}, {}, false},
       {"no quantity, close box, Да, stays", "", false, Way::CloseBox, {vb::vbYes, vb::vbNo}, {kSave, noQuantity}, {},
        false},
+      {"no quantity, Выход, Да, stays", "", false, Way::Exit, {vb::vbYes, vb::vbNo}, {kSave, noQuantity}, {}, false},
       {"untouched, close box", nullptr, false, Way::CloseBox, {}, {}, {}, true},
+  };
+  const std::vector<Posting> ledger = {
+      {"the good's batch in the worker's warehouse",
+       QStringLiteral("SELECT Id_Tovar FROM WHInput WHERE Id_main IN "
+                      "(SELECT Id FROM WHInputT WHERE Type = 3 AND WH = %1)")
+           .arg(wh),
+       {good},
+       {}},
   };
   walk<frmWHInput>(
       cases, [](frmWHInput*) {}, QStringLiteral("SELECT QTY, Price FROM WHInput"),
-      QStringLiteral("SELECT Count(*) FROM WHInputT"),
+      QStringLiteral("SELECT Count(*) FROM WHInputT"), ledger,
       {"DELETE FROM WHInput", "DELETE FROM WHInputT"});
 }
 
@@ -155,12 +182,40 @@
       {"beyond the stock, Ok, stays", "50", false, Way::Ok, {}, {shortage}, {}, false},
       {"beyond the stock, close box, Да, stays", "50", false, Way::CloseBox, {vb::vbYes}, {kSave, shortage}, {},
        false},
+      {"beyond the stock, Выход, Да, stays", "50", false, Way::Exit, {vb::vbYes}, {kSave, shortage}, {}, false},
+      {"one beyond the stock, Ok, stays", "11", false, Way::Ok, {}, {shortage}, {}, false},
+      {"Ok, the quantity entered", "2", true, Way::Ok, {}, {}, {"2"}, true},
       {"untouched, close box", nullptr, false, Way::CloseBox, {}, {}, {}, true},
+  };
+  const std::vector<Posting> ledger = {
+      {"what is drawn from the batch", QStringLiteral("SELECT QTYout FROM WHInput"), {"2"}, {"0"}},
   };
   walk<frmWHOutput>(
       cases, [](frmWHOutput*) {}, QStringLiteral("SELECT QTY FROM WHOutput WHERE Type = 1"),
-      QStringLiteral("SELECT Count(*) FROM WHOutputT"),
+      QStringLiteral("SELECT Count(*) FROM WHOutputT"), ledger,
       {"DELETE FROM WHOutput", "DELETE FROM WHOutputT", "UPDATE WHInput SET QTYout = 0"});
+}
+
+// A second new issue draws further on the batch the first one drew on: two documents,
+// two lines, and the batch counts both.
+TEST_F(NewDocumentsWalk, ASecondNewIssueDrawsFurtherOnTheSameBatch) {
+  stock();
+  for (const char* drawn : {"4", "8"}) {
+    SCOPED_TRACE(drawn);
+    CurrentWHOutput = 0;
+    auto* f = open<frmWHOutput>();
+    chooseGood(f);
+    typeKeys(QStringLiteral("4"));
+    dialogs.clear();
+    close(f, Way::Ok);
+    settle();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(vb::Forms::IsFormLoaded(QString::fromLatin1(frmWHOutput::FormName)));
+    EXPECT_EQ(rows(QStringLiteral("SELECT QTYout FROM WHInput")), QStringList{drawn});
+    vb::Forms::destroyAll();
+  }
+  EXPECT_EQ(rows(QStringLiteral("SELECT QTY FROM WHOutput WHERE Type = 1")), (QStringList{"4", "4"}));
+  EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM WHOutputT")), QStringLiteral("2"));
 }
 
 // The transfer: the target warehouse chosen from its list as the window opens, then the
@@ -175,7 +230,24 @@
       {"close box, Нет", "2", false, Way::CloseBox, {vb::vbNo}, {kSave}, {}, true},
       {"Выход, Нет", "2", false, Way::Exit, {vb::vbNo}, {kSave}, {}, true},
       {"beyond the stock, Ok, stays", "50", false, Way::Ok, {}, {shortage}, {}, false},
+      {"beyond the stock, close box, Да, stays", "50", false, Way::CloseBox, {vb::vbYes}, {kSave, shortage}, {},
+       false},
+      {"beyond the stock, Выход, Да, stays", "50", false, Way::Exit, {vb::vbYes}, {kSave, shortage}, {}, false},
+      {"one beyond the stock, Ok, stays", "11", false, Way::Ok, {}, {shortage}, {}, false},
+      {"Ok, the quantity entered", "2", true, Way::Ok, {}, {}, {"2"}, true},
       {"untouched, close box", nullptr, false, Way::CloseBox, {}, {}, {}, true},
+  };
+  const std::vector<Posting> ledger = {
+      {"what is drawn from the source's batch",
+       QStringLiteral("SELECT QTYout FROM WHInput WHERE Id_main IN (SELECT Id FROM WHInputT WHERE Type = 3)"),
+       {"2"},
+       {"0"}},
+      {"the batch made at the target",
+       QStringLiteral("SELECT QTY, Price FROM WHInput WHERE Id_main IN "
+                      "(SELECT Id FROM WHInputT WHERE Type = 4 AND WH = %1)")
+           .arg(branch),
+       {"2|7"},
+       {}},
   };
   walk<frmWHInBill>(
       cases,
@@ -185,6 +257,7 @@
         settle();
       },
       QStringLiteral("SELECT QTY FROM WHOutput WHERE Type = 4"), QStringLiteral("SELECT Count(*) FROM WHInBills"),
+      ledger,
       {"DELETE FROM WHOutput", "DELETE FROM WHInBills", "DELETE FROM WHInput WHERE Id_main IN (SELECT Id FROM WHInputT WHERE Type = 4)",
        "DELETE FROM WHInputT WHERE Type = 4", "UPDATE WHInput SET QTYout = 0"});
 }
